The class rights tests accept a statement's output as soon as it begins with the expected text. A pupil that should read only its own rows would therefore still pass if another pupil's rows came after them, and that is exactly what these tests exist to notice. A statement expected to return rows should pass only when it returns those rows and no others. Expected errors should still match by their beginning, since the server may add a name to them. Please also cover a second pupil's reads, rows sharing an id, and the comparison itself.

The rights test runs one statement as a role, stores what psql returned in `got`, and compares it with `a.result`. The comparison cuts `got` down to the length of the expected text before calling `EXPECT_EQ`. So it asks whether the output starts with the expected text, and whatever comes after that is ignored.

The reason given for the cut is sound for errors. An expected "permission denied for table" is followed by the name of the partition, which depends on the month. The comment on the `result` field describes the same split: it holds the output, or the start of the error. The code does not make that distinction, though, and treats an expected list of rows as a beginning too.

For rows this is the wrong way round. Row-level security does not raise an error when it hides rows; it just returns fewer of them. If it stopped filtering, the symptom would be additional rows in a successful output, and additional rows at the end are what the cut removes.

The first attempt shows it. The role ana runs a `SELECT DISTINCT pupil` on `morupo.entries` and is expected to get "ana\n", which is four characters. Suppose the filter is gone and the output is "ana\nben\n". The present line takes the first four characters, compares "ana\n" with "ana\n", and passes. Under the new comparison the whole of "ana\nben\n" is held against "ana\n", and the check fails.

That statement also has no `ORDER BY`, so without the filter the server may return the two names in either order. If ben came first, even the present line would notice. I do not want detection to depend on the plan the server picks, and a failure message is easier to read in a stable order, so I sort by `pupil`. While the filter works there is a single name and the sort does not alter the output.

I put the rule into a small function, `isAnswer`, which returns a `testing::AssertionResult`. If the expected text begins with "ERROR:", the output has to begin with the expected text; otherwise the two strings must be equal. `PgServer::psql` documents that a failure comes back as text starting with "ERROR:", and the attempts that expect a refusal are written in that form, so the expected text already says which kind of answer it is.

The alternative is an additional field in `Attempt` that states rows or error. It would touch every entry of the table to repeat what the expected text already says, and the two could then disagree. Comparing everything exactly is no option either, because the partition's name and the rest of an error line would have to be spelled out. Appending an end marker to the expected rows would work, but it would leave the trap open for the next attempt someone adds.

The edge cases of `isAnswer` are simple. An output shorter than the expected error does not match, because `compare` with a position of 0 clamps the length and then finds the strings different. An expected empty text now means no output at all, whereas the cut would compare zero characters and accept anything. Rows where an error is expected fail, and so does an error where rows are expected. On a failure the message gives both texts and says whether a beginning or the exact output was wanted, so the information the present line streams with `<< got` is kept.

I also want attempts that use the stricter rule. The same sorted `SELECT DISTINCT` run as ben must give "ben\n", so the filter is tried for both pupils. A query for `row_id = 1` run as ana must give "ana|1\n", although each pupil holds a row with that id. An unfiltered answer there would be "ana|1\nben|1\n", which the present line would cut to "ana|1\n" and accept.

For the teacher I add the same `SELECT DISTINCT` with "ana\nben\n" expected. This shows that the statement really does return two names to a role that may read both pupils, so the pupils' single name comes from the filter and not from missing rows. The expected value rests on the two pupils holding rows before each attempt, which the comment above the table states.

The existing attempts should all hold under the exact comparison. `psql` returns unaligned output with tuples only, so a query for rows gives just those rows, each ending in a line break. The one entry I would check on a real server is the teacher's view of the class. Its expected text ends after ben, and it now also claims that no other role follows. That is probably right, since the fixture makes only ana and ben pupils.

A working server never returns too many rows, so the attempts alone cannot prove that the comparison would notice them. I therefore test `isAnswer` directly on literal outputs: the exact match, the additional row, the missing row, an unexpected row where nothing is expected, the error that runs on with a partition's name, the wrong error, the truncated error, and the two mix-ups of rows and errors. That test needs no server, and it pins the rule so that a later simplification back to a plain prefix comparison would fail at once.

@@ -100,22 +100,42 @@
 }
 
 // What each role may do with the rows. Ana and Ben each hold a row first; a statement is tried as
-// a role and must give the rows listed, or fail.
+// a role and must give the rows listed and no others, or fail with the error listed.
 struct Attempt {
   const char* name;
   const char* role;
   // A {month} in the text is replaced by the current month before the statement runs.
   const char* sql;
-  const char* result;  // the output, or the start of the error
+  const char* result;  // the whole output, or the start of the error from "ERROR:" on
 };
+
+// Whether a statement gave what was expected of it. Rows must match as a whole: row-level security
+// hides rows without an error, so a row too many is the only sign that it failed. Of an error only
+// the start must match, because it may run on: "permission denied for table" is followed by the
+// name of the partition.
+testing::AssertionResult isAnswer(const std::string& got, const std::string& expected) {
+  const bool error = expected.rfind("ERROR:", 0) == 0;
+  const bool same =
+      error ? got.compare(0, expected.size(), expected) == 0 : got == expected;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << (error ? "an error that starts with" : "exactly") << ":\n"
+         << expected << "\ngot:\n"
+         << got;
+}
 
 // Row-level security filters reads without an error, so ana counts 0 rows of ben, while a
 // statement without the needed grant fails. Ana's two inserts show that the grant goes by column:
 // naming pupil is refused, even for a row that is otherwise alike, and leaving it out lets the
 // server fill in the role's own name.
 const Attempt Attempts[] = {
-    {"a_pupil_reads_only_its_own_rows", "ana", "SELECT DISTINCT pupil FROM morupo.entries",
-     "ana\n"},
+    {"a_pupil_reads_only_its_own_rows", "ana",
+     "SELECT DISTINCT pupil FROM morupo.entries ORDER BY pupil", "ana\n"},
+    {"another_pupil_reads_only_its_own_rows", "ben",
+     "SELECT DISTINCT pupil FROM morupo.entries ORDER BY pupil", "ben\n"},
+    // Both pupils hold a row 1, and the teacher gets both of them for the same statement below.
+    {"a_pupil_reads_only_its_own_row_of_a_shared_id", "ana",
+     "SELECT pupil, row_id FROM morupo.entries WHERE row_id = 1 ORDER BY pupil", "ana|1\n"},
     {"a_pupil_cannot_name_another_pupil", "ana",
      "SELECT count(*) FROM morupo.entries WHERE pupil = 'ben'", "0\n"},
     {"a_pupil_cannot_change_a_row", "ana", "UPDATE morupo.entries SET \"right\" = true",
@@ -144,6 +164,9 @@
      "ERROR:  morupo: rows are kept from 2000"},
     {"the_teacher_reads_every_pupils_rows", "mr_tan",
      "SELECT pupil, row_id FROM morupo.entries WHERE row_id = 1 ORDER BY pupil", "ana|1\nben|1\n"},
+    // The pupils' own statement: their single name comes from the filter, not from missing rows.
+    {"the_teacher_reads_both_pupils_where_each_reads_itself", "mr_tan",
+     "SELECT DISTINCT pupil FROM morupo.entries ORDER BY pupil", "ana\nben\n"},
     {"the_teacher_sees_the_class", "mr_tan",
      "SELECT role, coalesce(display_name, '-') FROM morupo.class_pupils ORDER BY role",
      "ana|Ana Lima\nben|-\n"},
@@ -154,6 +177,26 @@
     {"the_teacher_changes_no_row", "mr_tan", "UPDATE morupo.entries SET age = 0",
      "ERROR:  permission denied for table entries"},
 };
+
+// The comparison itself, on outputs written out here: a server that keeps the rights never gives
+// a row too many, so the attempts alone could not show that one would be noticed.
+TEST(ClassRightsAnswer, IsTheWholeOutputOrTheStartOfAnError) {
+  EXPECT_TRUE(isAnswer("ana\n", "ana\n"));
+  // Another pupil's rows after the expected ones.
+  EXPECT_FALSE(isAnswer("ana\nben\n", "ana\n"));
+  EXPECT_FALSE(isAnswer("ana|1\nben|1\n", "ana|1\n"));
+  // A row missing, and a row where none is expected.
+  EXPECT_FALSE(isAnswer("ana\n", "ana\nben\n"));
+  EXPECT_FALSE(isAnswer("ana\n", ""));
+
+  const std::string denied = "ERROR:  permission denied for table";
+  EXPECT_TRUE(isAnswer(denied + " entries_2031_05\n", denied));
+  EXPECT_FALSE(isAnswer("ERROR:  permission denied for view class_pupils\n", denied));
+  EXPECT_FALSE(isAnswer("ERROR:  permission", denied));
+  // Rows in place of an error, and an error in place of rows.
+  EXPECT_FALSE(isAnswer("0\n", denied));
+  EXPECT_FALSE(isAnswer(denied, "0\n"));
+}
 
 // ClassServer is already a testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base. All attempts share the suite's one server.
@@ -192,9 +235,7 @@
     sql.replace(at, 7, month.substr(0, month.find('\n')));
   }
   const std::string got = server().psql(a.role, sql);
-  // Only as many characters as the expected text has are compared, because an error may run on:
-  // "permission denied for table" is followed by the name of the partition.
-  EXPECT_EQ(got.substr(0, std::string(a.result).size()), a.result) << got;
+  EXPECT_TRUE(isAnswer(got, a.result));
   // Whatever was tried, the rows of both pupils are still there as they were.
   EXPECT_EQ(server().psql("admin",
                           "SELECT pupil, row_id, age FROM morupo.entries WHERE row_id = 1"
